SavePreferences writes the engine's preferences as "name : value" lines only. That suits a reader, but it is hard for another program to use. The text "1" and the number 1 look alike, decimals follow the user's locale, characters outside the system's ANSI code page can be lost, and nesting is flattened.

When the name given to SavePreferences ends in ".json", in any letter case, the file should hold one JSON object with the same preferences, nested as the engine has them and independent of locale and code page. Null, binary and invalid values, and non-finite numbers, become null. Other names must give today's text file.

The save task takes the request context's preferences, defaults included, and hands them to HandleDictionary, which fills a vector of lines. WriteLines then converts each line with ToAnsi, ends it with CR LF and writes the whole file at once. There is only one output form, and it is made for a person to read.

The weakness lies in what that form drops. An integer becomes its digits through std::to_wstring, and a string is returned as it stands, so the type of the value disappears. Doubles go through DoubleText with UserDecimalSeparator, so the same preference reads differently on two machines. ToAnsi can only carry what the system's code page holds.

A small example shows this. Take a dictionary "zoom" holding the double 1.5 under "level" and the string "1" under "mode", followed by the integer 1 under "count". For a user whose decimal separator is a comma, the present file has the lines "zoom.level : 1,5", "zoom.mode : 1" and "count : 1". A program reading it has to guess that the first value is a number and cannot tell the last two apart by type.

With a name ending in ".json", the same input gives an outer object with two members. The member "zoom" is an object holding "level": 1.5 and "mode": "1", and the member "count" is 1. Quotes mark the string, the decimal separator is always a point, and the nesting is real structure instead of a dotted name.

The caller needs a way to ask for this form. A second parameter or a property would change the class declaration, and the queue of pending saves would have to carry the choice next to each name. The file name already travels from SavePreferences to the save task, so I let its extension decide. Two queued saves with different extensions then each get their own form without any extra state.

The test on the name ignores letter case, because file names on Windows do. I compare the last five characters with CompareStringOrdinal, which does not depend on the user's locale. "prefs.json" and "PREFS.JSON" select JSON, while "prefs.json.txt" and "json" do not. A name shorter than the extension is rejected before the substring is taken.

Existing callers keep what they have unless their name ends that way. The mini browser passes a name the user picks, and its diagnostics pass a fixed name in the program's folder. That fixed name is probably a text file, but its extension still has to be checked. The text path keeps its order of work: the lines are collected by HandleDictionary and written by WriteLines, as today.

I considered building JSON from the lines that HandleDictionary produces, since that would reuse the walk. By then the types are gone, though, and a key that contains a dot cannot be told from a nested one. A separate walk over the engine values is the honest solution. It sits next to ValueText, which it mirrors: one function for a value, one for a list and one for a dictionary.

For strings I avoid the encoding question altogether. Quotes and backslashes get a backslash, printable ASCII passes through, and every other UTF-16 unit becomes a \u escape with four hexadecimal digits. The letter U+00E9 is written as \u00e9, and a character outside the basic plane becomes its two surrogate escapes, which is exactly how JSON spells it. The bytes are therefore pure ASCII, so neither ToAnsi nor a byte order mark comes into it.

Doubles need some care. DoubleText with a point would be close, but it is documented to stop at 15 significant digits, so some values would not read back exactly. std::to_chars gives the shortest text that does read back and ignores the locale. For 2.0 it gives "2", which looks like an integer, so I add ".0" when the text has neither a point nor an exponent. JSON has no infinity or NaN, and those become null.

The text form has placeholders such as "-null-", "-binary-" and "-invalid-". Carrying them into JSON would make them look like real strings, so null, binary and invalid values all become a JSON null. That loses the difference between the three, but a reader never mistakes a marker for a stored value. An absent or unreadable dictionary gives an empty object, and an absent list gives an empty array, so the document stays well formed.

Layout matters a little, because people will compare two saved files. Each member goes on its own line, indented two blanks per level, and the keys stay in the order in which the engine returns them. Lines end in CR LF like those of the text file, and the document ends with one as well. An empty object or array stays on one line as {} or [].

Success and failure keep their meaning. The JSON branch returns whether WriteWholeFile answered ERROR_SUCCESS, the same test that WriteLines applies, so the result that follows a save is formed the same way for both forms. The whole document is built before the write, so an exception during the walk leaves no half-written JSON behind. One comment also needs to be narrower: the user's decimal separator now applies to the text form, not to whichever file is saved.

Tests should save one dictionary under a ".json" name and under a ".txt" name, and pin the text result exactly as it is today. The JSON side should cover the string "1" beside the integer 1, the doubles 1.5 and 2.0, a string with a quote, a backslash and a character outside ASCII, an empty list, a dictionary inside a list, and a null value. An upper-case extension deserves a case of its own. Parsing the result with an ordinary JSON reader would be a good final check.

@@ -2,6 +2,8 @@
 // engine's threads do with them (writing them into a browser's request context, the custom
 // header and referrer of each request, proxy challenges, saving the engine's preferences).
 
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,46 @@
   return WriteWholeFile(fileName, bytes) == ERROR_SUCCESS;
 }
 
+// Whether a preferences file of this name is written as JSON: it ends in ".json", in any case.
+bool IsJsonFileName(const ustring& fileName) {
+  const ustring extension = L".json";
+  if (fileName.size() < extension.size()) return false;
+  const ustring ending = fileName.substr(fileName.size() - extension.size());
+  // An ordinal comparison, so the answer does not depend on the user's locale.
+  return CompareStringOrdinal(ending.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// `text` as a JSON string, quotes included. Every UTF-16 unit outside printable ASCII is written
+// as a \u escape, so the bytes are the same in every code page.
+std::string JsonString(const ustring& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      json += static_cast<char>(c);
+    } else {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The shortest JSON number that reads back as `value`; JSON has none for infinities and NaN.
+std::string JsonDouble(double value) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string json(buffer, result.ptr);
+  // A whole number keeps a fraction, so 2.0 is not mistaken for the integer 2.
+  if (json.find_first_of(".e") == std::string::npos) json += ".0";
+  return json;
+}
+
 }  // namespace
 
 // ---- Setters ----
@@ -76,6 +118,8 @@
   if (Initialized()) PostEngineTask(TID_UI, MakeRefCounted<TCefUpdatePrefsTask>(TaskEvents()));
 }
 
+// The name also chooses the form of the file: JSON when it ends in ".json", otherwise lines of
+// "name : value". The save task decides it from the name it takes from the queue.
 void TChromium::SavePreferences(const ustring& aFileName) {
   // An empty name or an engine that is not ready queues nothing, so a save task is never posted
   // without a file to write.
@@ -277,6 +321,13 @@
 
 // ---- Saving the engine's preferences (engine UI thread) ----
 
+namespace {
+
+// Declared ahead: the JSON writers stand below, next to those of the text form.
+std::string JsonObject(Ref<ICefDictionaryValue> dictionary, const std::string& indent);
+
+}  // namespace
+
 ustring TChromium::NextPrefsFileName() {
   const std::lock_guard<std::mutex> hold(FPreferencesLock);
   // With nothing queued, the latest name given to SavePreferences is used.
@@ -295,9 +346,16 @@
     if (!Initialized()) return false;
     const CefRefPtr<ICefRequestContext> context = HostRequestContext(Browser());
     if (!context) return false;
+    const CefRefPtr<ICefDictionaryValue> preferences = context->GetAllPreferences(true);
+    if (IsJsonFileName(fileName)) {
+      // The document is complete before the file is touched, so a failure while it is built
+      // leaves no partial file.
+      const std::string json = JsonObject(preferences, "") + "\r\n";
+      return WriteWholeFile(fileName, json) == ERROR_SUCCESS;
+    }
     std::vector<ustring> lines;
     // Nested dictionaries flatten into one line per leaf, starting from an empty prefix.
-    HandleDictionary(context->GetAllPreferences(true), lines, L"");
+    HandleDictionary(preferences, lines, L"");
     return WriteLines(fileName, lines);
   });
   // The message is posted whether or not the file was written: 1 when it was, 0 otherwise.
@@ -335,7 +393,8 @@
     case VTYPE_INT:
       return std::to_wstring(value->GetInt());
     case VTYPE_DOUBLE:
-      // Doubles use the user's decimal separator, so the file matches the user's locale.
+      // Doubles use the user's decimal separator, so the text form matches the user's locale; the
+      // JSON form goes through JsonDouble instead.
       return DoubleText(value->GetDouble(), UserDecimalSeparator());
     case VTYPE_STRING:
       return value->GetString();
@@ -352,6 +411,67 @@
       return ListValueText(control, value->GetList());
     default:
       return L"-invalid-";
+  }
+}
+
+// ---- The JSON form ----
+
+// Declared ahead because JsonValue and the writers of lists and dictionaries call each other.
+std::string JsonValue(Ref<ICefValue> value, const std::string& indent);
+
+// The members between `open` and `close`, each on its own line and two blanks deeper than
+// `indent`; without members the brackets stay together.
+std::string JsonBlock(char open, char close, const std::vector<std::string>& members,
+                      const std::string& indent) {
+  std::string json(1, open);
+  for (size_t i = 0; i < members.size(); ++i) {
+    json += i == 0 ? "\r\n" : ",\r\n";
+    json += indent + "  " + members[i];
+  }
+  if (!members.empty()) json += "\r\n" + indent;
+  json += close;
+  return json;
+}
+
+std::string JsonArray(Ref<ICefListValue> list, const std::string& indent) {
+  std::vector<std::string> members;
+  // A null list counts as empty, as in ListValueText.
+  for (size_t i = 0, count = list ? list->GetSize() : 0; i < count; ++i) {
+    members.push_back(JsonValue(list->GetValue(i), indent + "  "));
+  }
+  return JsonBlock('[', ']', members, indent);
+}
+
+// The members keep the engine's order. A null dictionary, or keys that cannot be read, give "{}".
+std::string JsonObject(Ref<ICefDictionaryValue> dictionary, const std::string& indent) {
+  std::vector<std::string> members;
+  std::vector<ustring> keys;
+  if (dictionary && dictionary->GetKeys(keys)) {
+    for (const ustring& key : keys) {
+      members.push_back(JsonString(key) + ": " +
+                        JsonValue(dictionary->GetValue(key), indent + "  "));
+    }
+  }
+  return JsonBlock('{', '}', members, indent);
+}
+
+std::string JsonValue(Ref<ICefValue> value, const std::string& indent) {
+  switch (value ? value->GetType() : VTYPE_INVALID) {
+    case VTYPE_BOOL:
+      return value->GetBool() ? "true" : "false";
+    case VTYPE_INT:
+      return std::to_string(value->GetInt());
+    case VTYPE_DOUBLE:
+      return JsonDouble(value->GetDouble());
+    case VTYPE_STRING:
+      return JsonString(value->GetString());
+    case VTYPE_DICTIONARY:
+      return JsonObject(value->GetDictionary(), indent);
+    case VTYPE_LIST:
+      return JsonArray(value->GetList(), indent);
+    default:
+      // Null, binary and invalid values: a marker text would look like a stored string.
+      return "null";
   }
 }
 
